The demo tests compare the user's home and XDG folders only after the demo has closed, so a file that the demo puts there and removes on exit goes unnoticed. I want the folders compared while the demo is open too, in the tests that already make this comparison. Please also cover two promises that have no test here: that the demo's stored files sit outside the user's folders and disappear with it, so that the next demo starts afresh, and that its notifications reach the desktop outside quiet hours. Existing checks must stay as strict as they are.

The tests that guard the user's folders all have the same shape. They take a listing called `before`, run a `DemoServices` in an inner block, and compare the listing again once that block has ended. By then the demo is destroyed. The comparison therefore shows that nothing was left behind, which is weaker than showing that nothing was written.

The difference matters because the demo cleans up after itself. Suppose it puts a file `x` into the folder that `HOME` names and deletes it on exit. The listing is empty before and empty after, so `QCOMPARE(userFolderTree(), before)` passes. A user who looks into that folder while the demo is open, or whose demo is killed before it cleans up, would still find the file.

The obvious remedy is to call `userFolderTree()` once more inside the block, but the present function cannot be used there. It finds its roots by reading the five environment variables at the moment of the call, and the demo points `XDG_CACHE_HOME` into its own temporary folder while it runs. A call in the middle of a run would walk the demo's cache instead of the user's. It could fail because of files that are allowed, and it would miss files written to the real cache folder.

So the listing has to stop depending on the environment. `initTestCase` already creates each folder as `m_home.filePath(...)` with the variable's name as the folder name, so the five roots are known without reading any variable. I let `userFolderTree` take that temporary directory and build the roots from it. The five names move into one array that both functions use, so that the folders created and the folders checked cannot drift apart.

I considered walking `m_home` as a single tree, which would be shorter. That would also list the five folders themselves with their modification times, and so compare more than the tests compare today. Some library might touch such a folder harmlessly, and I do not want to find that out through an unrelated failure. Walking the contents of each of the five folders gives the same entries as now.

With the listing fixed, the comparison inside the block is simple. In the panel test it comes after the last picture, when every tab has been shown in both appearances. In the sound test it follows the two `playEventId` calls, and there I also check that `XDG_CACHE_HOME` does not point under `m_home` at that moment. In the quiet hours test it comes while alerts are held and their file exists. In all three the comparison after the block stays, because leftovers still matter.

For the hypothetical file `x`, the present lines compare an empty list with an empty list and pass. Under the new lines, the comparison inside the block sees one entry against none and fails while the demo is still alive.

The second gap is the demo's own folder. `DemoServices` promises that settings and pending alerts live in a temporary folder that is removed on exit, but comparing the user's folders says nothing about that removal. A demo that left its folder in the temporary directory on every run would pass. The new test `itsFolderGoesWithIt` collects the paths of the settings file, its folder, the held alerts and the recent alerts. It checks that none of them lies under `m_home`, and that none of them exists once the demo is gone.

That test needs at least one file that has really been written, otherwise its absence afterwards proves little. I flip `reduceTransparency` from whatever the sample gives, which is always a real change, and the settings store saves each write at once. I require only the settings file to exist during the run, because the held and recent alerts may well have no file before the first notification. A second `DemoServices` then has to read the sample's value again: if the first one reads false and stores true, the next one must read false. It must also start with an empty list of recent alerts.

The third gap is the opposite of the quiet hours test. That test checks that no `Notify` call arrives while the range lasts, and that one summary arrives at its end. Nothing here shows that the individual notifications are delivered when no range is in force, so a demo that held everything all day could go unnoticed. The new test `notificationsReachTheDesktop` uses the same private bus with quiet hours switched off explicitly, so it does not rely on the default.

Its expectations come from the sequence that the quiet hours test already establishes. With the clock starting at 18:20 and moved on by 70 seconds, energy is full, and "Energy 100%! ⚡️" must appear as the title of a `Notify` call. After another 20 minutes and a `replanAlerts`, the bank term of eight minutes is over, so "Bank Investment Ready" must appear as well. In the quiet hours test both titles end up in the held list; here that list must stay empty. I check that each title was shown at least once and not an exact number of times, because the number of repeats is not what this test is about.

Both notification tests need the same steps, so I move these into small helpers instead of copying them. `pollUntilEnergyIsFull` starts polling, waits for the first reply, advances the clock and fetches again, with the same timeouts of ten seconds. `callsShowing` replaces the `summaries` lambda and filters the `Notify` calls by any title. `titlesHeld` replaces the two loops over the held alerts. The assertions on their results keep their values.

The wait on `requestPermission` becomes a helper too, and there one detail changes. The present callback captures a local `bool` by reference, and once this moves into a function that returns, a late answer after a timeout would write to a variable that no longer exists. The helper `settles` shares the flag through a `std::shared_ptr`, so an answer that arrives too late does no harm. It still waits five seconds and reports whether the answer came.

The new expectations rest on what `DemoServices` promises and on behaviour that the quiet hours test already exercises, so the program itself should need no change. The one assumption still to be checked by a run is that no library briefly creates a file in the user's folders while the demo is open. If one does and the file is still there, the comparison inside the block will fail, and that is exactly what these tests are meant to reveal.

@@ -25,6 +25,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <grp.h>
 #include <unistd.h>
@@ -33,15 +35,18 @@
 
 namespace {
 
+// The variables that name the user's folders; initTestCase() makes a folder of each name.
+constexpr const char *userFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                                               "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
 // Every file and folder under the user's home and XDG folders, with size and modification time.
-QStringList userFolderTree() {
+// The folders are found in `home`, not through the environment: a running demo points
+// XDG_CACHE_HOME into its own folder.
+QStringList userFolderTree(const QTemporaryDir &home) {
     QStringList entries;
-    for (const char *variable :
-         {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        const QString root = qEnvironmentVariable(variable);
-        if (root.isEmpty())
-            continue;
-        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    for (const char *variable : userFolderVariables) {
+        QDirIterator it(home.filePath(QString::fromLatin1(variable)),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
@@ -56,6 +61,45 @@
 
 TornResponse decodedAt(const DemoNetworkSession &session, const QDateTime &now) {
     return decodeTornResponse(session.userReply(now)).value_or(TornResponse{});
+}
+
+// Polls as from launch, then once more in the second minute, when energy is full.
+bool pollUntilEnergyIsFull(DemoServices &services, FakeClock &clock) {
+    AppState &state = services.appState();
+    QSignalSpy finished(&state, &AppState::refreshFinished);
+    state.startPollingAtLaunch();
+    const auto replied = [&state] { return state.lastUpdated().isValid() && !state.isLoading(); };
+    if (!QTest::qWaitFor(replied, 10000))
+        return false;
+    clock.advance(70);
+    finished.clear();
+    state.fetchData();
+    return finished.wait(10000);
+}
+
+// Asks the notifier for permission and waits for the answer.
+bool settles(DBusNotifier &notifier) {
+    // Shared, so an answer after the wait has ended still finds it.
+    const auto answered = std::make_shared<bool>(false);
+    notifier.requestPermission([answered] { *answered = true; });
+    return QTest::qWaitFor([answered] { return *answered; }, 5000);
+}
+
+QStringList titlesHeld(const DemoServices &services) {
+    QStringList titles;
+    for (const HeldAlert &alert : services.heldAlerts().held())
+        titles.append(alert.title);
+    return titles;
+}
+
+// The calls that asked the server to show a notification with this title.
+QList<QVariantList> callsShowing(const DBusSandbox &bus, const QString &title) {
+    QList<QVariantList> found;
+    for (const QVariantList &call : bus.methodCalls(QStringLiteral("Notify"))) {
+        if (call.at(3).toString() == title)
+            found.append(call);
+    }
+    return found;
 }
 
 } // namespace
@@ -69,14 +113,15 @@
     void sampleRunsLive();
     void everyPartHasDataAndNothingIsWritten();
     void soundsWriteNothing();
+    void itsFolderGoesWithIt();
     void quietHoursHoldItsNotifications();
+    void notificationsReachTheDesktop();
     void withoutItsFolderTheDemoStops();
 };
 
 void TestDemo::initTestCase() {
     QVERIFY(m_home.isValid());
-    for (const char *variable :
-         {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+    for (const char *variable : userFolderVariables) {
         const QString folder = m_home.filePath(QString::fromLatin1(variable));
         QVERIFY(QDir().mkpath(folder));
         qputenv(variable, folder.toLocal8Bit());
@@ -126,7 +171,7 @@
 }
 
 void TestDemo::everyPartHasDataAndNothingIsWritten() {
-    const QStringList before = userFolderTree();
+    const QStringList before = userFolderTree(m_home);
     {
         // A fixed clock: the pictures scripts/screenshots keeps come out the same on every run.
         const FakeClock clock(QDateTime(QDate(2026, 3, 14), QTime(18, 20), QTimeZone::utc()));
@@ -178,22 +223,52 @@
                 }
             }
         }
-    }
-    QCOMPARE(userFolderTree(), before);
+        // Not even a file that would go again when the demo closes.
+        QCOMPARE(userFolderTree(m_home), before);
+    }
+    QCOMPARE(userFolderTree(m_home), before);
 }
 
 // A sound (the demo plays one whenever the notification server plays none) leaves nothing
 // under HOME either: libcanberra's theme cache goes to the demo's own folder.
 void TestDemo::soundsWriteNothing() {
-    const QStringList before = userFolderTree();
+    const QStringList before = userFolderTree(m_home);
     {
         DemoServices services;
         services.sound().playEventId(QStringLiteral("bell"));
         services.sound().playEventId(QStringLiteral("message-new-instant"));
+        QVERIFY(!qEnvironmentVariable("XDG_CACHE_HOME")
+                     .startsWith(m_home.path() + QLatin1Char('/')));
+        QCOMPARE(userFolderTree(m_home), before);
     }
     QCOMPARE(qEnvironmentVariable("XDG_CACHE_HOME"),
              m_home.filePath(QStringLiteral("XDG_CACHE_HOME")));
-    QCOMPARE(userFolderTree(), before);
+    QCOMPARE(userFolderTree(m_home), before);
+}
+
+// What the demo stores sits outside the user's folders and goes when the demo does, so the next
+// demo starts from the sample again.
+void TestDemo::itsFolderGoesWithIt() {
+    QStringList paths;
+    bool sampleValue = false;
+    {
+        DemoServices services;
+        SettingsStore &settings = services.settings();
+        sampleValue = settings.reduceTransparency();
+        settings.setReduceTransparency(!sampleValue);
+        QCOMPARE(settings.reduceTransparency(), !sampleValue);
+        QVERIFY(QFileInfo::exists(settings.filePath()));
+        paths = {settings.filePath(), settings.folderPath(), services.heldAlerts().filePath(),
+                 services.recentAlerts().filePath()};
+        for (const QString &path : std::as_const(paths))
+            QVERIFY2(!path.startsWith(m_home.path() + QLatin1Char('/')), qPrintable(path));
+    }
+    for (const QString &path : std::as_const(paths))
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+
+    DemoServices next;
+    QCOMPARE(next.settings().reduceTransparency(), sampleValue);
+    QVERIFY(next.recentAlerts().entries().isEmpty());
 }
 
 // The demo's notifications keep quiet hours like the app's: held while the range lasts, then one
@@ -204,7 +279,7 @@
     QVERIFY2(bus.start(&error), qPrintable(error));
     QVERIFY2(bus.startNotificationServer(QStringLiteral("actions body sound"), &error),
              qPrintable(error));
-    const QStringList before = userFolderTree();
+    const QStringList before = userFolderTree(m_home);
     {
         FakeClock clock(QDateTime(QDate(2026, 3, 14), QTime(23, 30), QTimeZone::utc()));
         // The range is read in the system's zone: from half an hour before now to an hour after.
@@ -215,61 +290,66 @@
         services.settings().setFlag(keys::quietHours, true);
         services.settings().setNumber(keys::quietHoursStart, (minute + 1440 - 30) % 1440);
         services.settings().setNumber(keys::quietHoursEnd, (minute + 60) % 1440);
-        AppState &state = services.appState();
-        QSignalSpy finished(&state, &AppState::refreshFinished);
-        state.startPollingAtLaunch();
-        QTRY_VERIFY_WITH_TIMEOUT(state.lastUpdated().isValid() && !state.isLoading(), 10000);
-        // Energy fills in the second minute.
-        clock.advance(70);
-        finished.clear();
-        state.fetchData();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(pollUntilEnergyIsFull(services, clock));
         QTRY_VERIFY_WITH_TIMEOUT(!services.heldAlerts().held().isEmpty(), 5000);
-        QStringList heldTitles;
-        for (const HeldAlert &alert : services.heldAlerts().held())
-            heldTitles.append(alert.title);
+        QStringList heldTitles = titlesHeld(services);
         QVERIFY2(heldTitles.contains(QStringLiteral("Energy 100%! ⚡️")),
                  qPrintable(heldTitles.join(QStringLiteral(", "))));
         // Listed as it happened, shown nowhere.
         QVERIFY(!services.recentAlerts().entries().isEmpty());
         auto *notifier = static_cast<DBusNotifier *>(&services.notifier());
-        bool settled = false;
-        notifier->requestPermission([&settled] { settled = true; });
-        QVERIFY(QTest::qWaitFor([&settled] { return settled; }, 5000));
+        QVERIFY(settles(*notifier));
         // The flight's scheduled warnings come due at night as well.
         clock.advance(20 * 60);
         notifier->replanAlerts();
-        settled = false;
-        notifier->requestPermission([&settled] { settled = true; });
-        QVERIFY(QTest::qWaitFor([&settled] { return settled; }, 5000));
+        QVERIFY(settles(*notifier));
         QCOMPARE(bus.methodCalls(QStringLiteral("Notify")).size(), 0);
-        heldTitles.clear();
-        for (const HeldAlert &alert : services.heldAlerts().held())
-            heldTitles.append(alert.title);
+        heldTitles = titlesHeld(services);
         // The bank term matured at eight minutes.
         QVERIFY2(heldTitles.contains(QStringLiteral("Bank Investment Ready")),
                  qPrintable(heldTitles.join(QStringLiteral(", "))));
         QVERIFY(QFileInfo(services.heldAlerts().filePath()).exists());
+        QCOMPARE(userFolderTree(m_home), before);
 
         // The range ends: one summary of what was held.
         clock.set(end);
         notifier->replanAlerts();
-        const auto summaries = [&bus] {
-            QList<QVariantList> found;
-            for (const QVariantList &call : bus.methodCalls(QStringLiteral("Notify"))) {
-                if (call.at(3).toString() == QLatin1String("While You Were Away"))
-                    found.append(call);
-            }
-            return found;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(summaries().size(), 1, 5000);
-        const QString body = summaries().constFirst().at(4).toString();
+        const QString summary = QStringLiteral("While You Were Away");
+        QTRY_COMPARE_WITH_TIMEOUT(callsShowing(bus, summary).size(), 1, 5000);
+        const QString body = callsShowing(bus, summary).constFirst().at(4).toString();
         QVERIFY2(body.contains(QStringLiteral("Energy 100%! ⚡️")), qPrintable(body));
         QVERIFY2(body.contains(QStringLiteral("Landing Soon!")), qPrintable(body));
         QVERIFY(services.heldAlerts().held().isEmpty());
     }
     // The held list lived in the demo's folder.
-    QCOMPARE(userFolderTree(), before);
+    QCOMPARE(userFolderTree(m_home), before);
+}
+
+// Outside quiet hours the same notifications are shown as they come, and none is held.
+void TestDemo::notificationsReachTheDesktop() {
+    DBusSandbox bus;
+    QString error;
+    QVERIFY2(bus.start(&error), qPrintable(error));
+    QVERIFY2(bus.startNotificationServer(QStringLiteral("actions body sound"), &error),
+             qPrintable(error));
+    const QStringList before = userFolderTree(m_home);
+    {
+        FakeClock clock(QDateTime(QDate(2026, 3, 14), QTime(18, 20), QTimeZone::utc()));
+        DemoServices services(&clock, bus.connection());
+        services.settings().setFlag(keys::quietHours, false);
+        QVERIFY(pollUntilEnergyIsFull(services, clock));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !callsShowing(bus, QStringLiteral("Energy 100%! ⚡️")).isEmpty(), 5000);
+        // The bank term matures at eight minutes.
+        clock.advance(20 * 60);
+        static_cast<DBusNotifier &>(services.notifier()).replanAlerts();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !callsShowing(bus, QStringLiteral("Bank Investment Ready")).isEmpty(), 5000);
+        QVERIFY(services.heldAlerts().held().isEmpty());
+        QVERIFY(!services.recentAlerts().entries().isEmpty());
+        QCOMPARE(userFolderTree(m_home), before);
+    }
+    QCOMPARE(userFolderTree(m_home), before);
 }
 
 // With no temporary folder to be had, the demo's paths would be empty and its files, with the
